The boundary table of the geometry section and the boundary load table silently leave out any boundary whose region does not start with a line. A reader cannot tell that such a boundary exists, and if it is the only loaded one, the load table holds just its titles. The report should name the boundaries without a line under each of these tables. The load table's note should name only those that carry a load, while the geometry note should mark loaded ones with the usual star. Where no boundary is left out for this reason, the report should read as before.

The gap starts in `lineOf`. It returns the first shape of a zone's region when that shape is a `clf::Line`, and null when the region has no shapes or starts with something else. The comment there says that both row writers then leave the zone out. In `addBoundaryRow` this is the `if (!line) return;` at the top. That return is reasonable, because without a line there are no end vertices to put in the row. What is missing is any trace of the decision in the report itself.

This matters because the report is a record of the model. `addBoundaryObjects` visits every boundary zone, writes the table, and then writes only "* Loaded boundary." below it. A reader who compares the table with the model finds a boundary missing and gets no explanation. The effect is worse for loads. `addBoundaryLoads` decides whether to write its heading and table from `hasNonZeroLoad()` alone, which does not depend on the line. If the only loaded boundary has no line, the heading and the title row appear with no rows under them.

Take three boundaries. B1 has a line and no load, B2 has no line but is loaded, and B3 has a line and is loaded. I assume that the lines of B1 and B3 belong to those same zones. At present the geometry table shows B1 and B3*, followed by the note about the star. The load table shows rows for B3, provided that `addLoadRows` finds loads it can list. B2 is named in neither place, although it carries a load.

With the new behaviour the geometry table keeps the same rows and the star note. A further line then reads "Boundaries without a line, not in the table: B2*". Under the load table the line reads "Boundaries without a line, not in the table: B2". If there is also an unloaded B4 without a line, the geometry note ends in "B2*, B4" in a locale whose list separator is a comma, while the load note still names just B2. The separator comes from `clf::listSeparator()`, so a locale with a decimal comma gets a semicolon.

I considered giving these boundaries a row with empty vertex cells. That would change what `addBoundaryRow` promises, and in the load table it would mix incomplete rows with complete ones. A note under the table keeps the rows uniform, and it follows a form the section already uses for the star. I also considered detecting omissions by comparing the number of table rows before and after each call. However, the load table legitimately has no rows for unloaded boundaries, and a row count would not say why a zone is absent. Testing `lineOf` directly matches the condition on which the row writers skip a zone, so the wording of the note states the actual reason.

The text is built in one file-local function, `omittedNote`, which takes the boundaries and returns an empty string when all of them have a line. It cannot write the text itself, because `text` is a protected member of `ReportData`, and a new member would need a change to the class declaration. Returning a string is enough, since `ReportData::tr` is public and static. Each caller then decides where the note goes and whether a paragraph break follows it.

The star needs some care. It is currently worked out inside `addBoundaryRow`, and the geometry note needs the same mark for loaded boundaries. I move that expression into a small `loadMarker` function, so the table and the note cannot drift apart. The load note leaves the star out, because every boundary it names is loaded and no explanation of a star stands under that table.

In `addBoundaryLoads` the `anyLoaded` flag becomes a list of the loaded boundaries. An empty list causes the same early return as the false flag did, so a model without loaded boundaries still gets no heading, table or note. The full list of boundaries is still passed to `addLoadRows` as before. The note comes straight after the table, just as the star note does in the geometry section, and the paragraph break after it is probably left to `addLoads`.

When every boundary has a line, `omittedNote` is empty, and neither the text nor the extra break is written, so the output is the same as today. Without a project, the loop in `addBoundaryObjects` visits nothing, and only the existing note about loaded boundaries appears. The comment there speaks of "the note", so I make it say which one is meant. One point still has to be checked: `addBoundaryRow` and `addLoadRows` are virtual, so a derived builder that writes its own row for a zone without a line would make the note wrong for that zone.

Tests should pin down the B1, B2 and B3 case, with the star in the geometry note and without it in the load note. Another case should have a single loaded boundary without a line, where the title row is now followed by an explanation. An unloaded boundary without a line should appear in the geometry note but not in the load note. Finally, a model in which every boundary has a line should produce neither note.

@@ -69,8 +69,30 @@
 {
     const std::vector<clf::Shape*> shapes = zone->regionShapes();
     // The empty test must come first, since front() on an empty vector is undefined. A first shape
-    // that is not a line also gives null, and both row writers then leave the zone out.
+    // that is not a line also gives null, and both row writers then leave the zone out; the note
+    // from omittedNote names it under the table.
     return shapes.empty() ? nullptr : dynamic_cast<const clf::Line*>(shapes.front());
+}
+
+// The star of a loaded boundary; empty for one without a load.
+QString loadMarker(eng::Zone* zone)
+{
+    return zone->hasNonZeroLoad() ? ReportData::tr("*") : QString();
+}
+
+// The note under a table that names those of the boundaries that have no line and so no row, in
+// order, with the star of the loaded ones on request. Empty when every boundary has a line.
+QString omittedNote(const std::vector<eng::Zone*>& boundaries, bool withMarkers)
+{
+    QStringList labels;
+    // Without a line there is no owner to take the label from, so the zone's own label serves.
+    for (eng::Zone* zone : boundaries)
+        if (!lineOf(zone))
+            labels << zone->shortLabel() + (withMarkers ? loadMarker(zone) : QString());
+    if (labels.isEmpty())
+        return QString();
+    return ReportData::tr("Boundaries without a line, not in the table: %1")
+        .arg(labels.join(clf::listSeparator() + QStringLiteral(" ")));
 }
 
 // The short label of the zone that owns the shape ("B3"); empty without one.
@@ -253,14 +275,23 @@
     text(tr("Boundary Objects"), ReportTextStyle::Heading2, subHeadingColour());
     const auto boundaries = table();
     addBoundaryHeader(boundaries.get());
+    std::vector<eng::Zone*> visited;
     // Without a project this loop has nothing to visit, and the section still shows its heading,
-    // the header row and the note.
+    // the header row and the note on loaded boundaries.
     for (eng::Zone* zone : zonesOf(project()))
-        if (zone->isBoundary())
+        if (zone->isBoundary()) {
             addBoundaryRow(boundaries.get(), zone);
+            visited.push_back(zone);
+        }
     writeTable(boundaries.get(), 6);
     text(tr("* Loaded boundary."), ReportTextStyle::Italic, black());
     generator_->addParagraphBreak();
+    // Follows the note that explains the star, since its labels may carry one too.
+    const QString omitted = omittedNote(visited, true);
+    if (!omitted.isEmpty()) {
+        text(omitted, ReportTextStyle::Italic, black());
+        generator_->addParagraphBreak();
+    }
 }
 
 void ReportData::addBoundaryHeader(clf::ReportTable* table)
@@ -278,12 +309,13 @@
 
 void ReportData::addBoundaryRow(clf::ReportTable* table, eng::Zone* zone)
 {
-    // A boundary whose first shape is not a line has no end vertices to show, so it gets no row.
+    // A boundary whose first shape is not a line has no end vertices to show, so it gets no row;
+    // addBoundaryObjects names it under the table.
     const clf::Line* line = lineOf(zone);
     if (!line)
         return;
     // The star is explained by the note that addBoundaryObjects writes under the table.
-    const QString marker = zone->hasNonZeroLoad() ? tr("*") : QString();
+    const QString marker = loadMarker(zone);
     // The label comes from the zone that owns the line, which need not be this zone; the zone's
     // own label serves only when the line has no labelled owner.
     QString id = ownerLabel(line);
@@ -364,15 +396,16 @@
 {
     const std::vector<eng::Zone*> zones = zonesOf(project());
     std::vector<eng::Zone*> boundaries;
-    bool anyLoaded = false;
+    std::vector<eng::Zone*> loaded;
     // The zones are gathered and tested before any output, since the heading and table must not
     // appear when no boundary carries a load.
     for (eng::Zone* zone : zones)
         if (zone->isBoundary()) {
             boundaries.push_back(zone);
-            anyLoaded = anyLoaded || zone->hasNonZeroLoad();
+            if (zone->hasNonZeroLoad())
+                loaded.push_back(zone);
         }
-    if (!anyLoaded)
+    if (loaded.empty())
         return;
     text(tr("Boundary Objects"), ReportTextStyle::Heading2, subHeadingColour());
     const auto loads = table();
@@ -385,6 +418,11 @@
     for (eng::Zone* zone : boundaries)
         addLoadRows(loads.get(), zone);
     writeTable(loads.get(), 6);
+    // Only loaded boundaries are missed here, so the note needs no star. It also explains a table
+    // that has its titles alone because no loaded boundary has a line.
+    const QString omitted = omittedNote(loaded, false);
+    if (!omitted.isEmpty())
+        text(omitted, ReportTextStyle::Italic, black());
 }
 
 void ReportData::addLoadRows(clf::ReportTable* table, eng::Zone* zone)
